The signal floor benchmark records some gaps that do not hold the one signal they are counted for. A signal that arrives while the spinning thread is storing the previous gap is timed from a point after its own delivery, so it is recorded as costing almost nothing. One that arrives slightly earlier is charged to its predecessor's gap. A request sender that is held up also makes up for lost time with a burst, which provokes both cases.

Each recorded signal gap should contain exactly one delivery, and a late sender should drop the requests it missed. Gaps may read about one clock reading shorter.

The spinning loop keeps two pieces of state that must agree: `previous`, a clock reading, and `seen`, the number of signals handled up to that reading. A gap is only meaningful if the difference in counts describes exactly what happened between the two clock readings. The present code reads the clock and the count separately, and nothing checks that no signal came between the two reads. The handler runs on the same thread and can interrupt it at any instruction, so the pair can disagree.

There are two windows after a signal is noticed. The first lies between loading `handled` and reading `after`: a second signal there lengthens the gap, yet the test `handled == seen + 1` still passes because `handled` is already stale. The second lies between reading `after` and the final `previous = nowNs()`, and it includes the `push_back`, which may have to grow the vector. In both cases `seen` is set to the stale `handled`, while `previous` is read after the second delivery. The next pass therefore finds one new signal and records a gap that does not contain it. The setup before the loop has the same weakness, because `before` is loaded ahead of `start`.

Take `seen` at 0, `previous` at 1000 ns and a delivery that costs about 2 us. The loop reads `t` as 3100 and `handled` as 1, then a second signal lands and `after` reads 5150. The present lines record 4.15 us for one signal. They then set `previous` to, say, 5200, and the next pass finds a count of 2 with `after` at 5260, so it records 0.06 us. Neither value is the cost of a signal, and the second is exactly the sort of value that would pull a low percentile down.

The remedy is to read the clock and the count as a pair. A small function, `handledAt`, loads the count, reads the clock and loads the count again; if the count has moved, it takes the new count and reads the clock once more. When it returns, no handler has run between the two matching loads, so every counted signal lies before the clock reading and any later one lies after it. In the example, the second load returns 2, the clock is read again at 5150, and the loop sees two signals since `seen`. The gap is discarded, as gaps with several signals already are.

The same function restarts the measurement after the gap is stored. If a signal interrupts the `push_back`, it is included in `seen` and never timed. Losing a rare sample is better than recording a false one. I considered only rechecking the count before the `push_back`, but that closes the first window and leaves the second open. Blocking the signal around the bookkeeping would add system calls to the loop being measured and would merely postpone the delivery.

With the pair in place, `after` is no longer needed, because `t` is already known to follow the signal. A recorded gap therefore contains one clock reading fewer than before unless the signal made `handledAt` read the clock again, so the figures can shift slightly downwards. The branch for gaps without a signal still ends with `previous = t`, which remains correct because `handled` equals `seen` there.

The sender makes close arrivals more likely than a steady period suggests. It sleeps until the absolute time `next`, which presumably advances by one period per pass. If it is due at 10 ms with a 1 ms period but only gets to send at 13.2 ms, the sleeps for 11, 12 and 13 ms return immediately and their requests follow in a burst. I compare the clock with the due time after the send, so a delay inside the call counts as well. Once the sender is a full period late, `next` restarts from the current time, and the following request is due about 14.2 ms. A shorter delay keeps the original schedule.

Timing makes this hard to pin down with an ordinary test. A deterministic check would raise a signal between the two loads in `handledAt` and require that the returned count includes it and that the clock reading follows it. For the sender, a check would delay one pass by several periods and require a single late request followed by a full period of waiting. The retry in `handledAt` can only go on while a signal lands during every clock reading, which a sensible period rules out.

@@ -5,7 +5,7 @@
 //   bench-signal-floor [RUNS [PERIOD_US]]   defaults: 5 runs, 1000 us
 //
 // A thread spins on the monotonic clock and notes each gap in its progress
-// that a signal's delivery fell into; the gap is what the interrupt, the
+// that one signal's delivery fell into; the gap is what the interrupt, the
 // signal's frame, the handler and its return cost the thread, as the wall
 // clock sees it (a preemption that falls into the same gap makes it longer:
 // hence medians). Each way of raising the signal runs in turn, all of them
@@ -68,6 +68,21 @@
     gHandled.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads the clock into `t` and returns how many signals were handled before
+// that reading. A signal that comes between the two has the clock read again,
+// so that each falls wholly before the pair or wholly after it.
+unsigned handledAt(std::int64_t& t)
+{
+    unsigned handled = gHandled.load(std::memory_order_relaxed);
+    for (;;) {
+        t = nowNs();
+        const unsigned now = gHandled.load(std::memory_order_relaxed);
+        if (now == handled)
+            return handled;
+        handled = now;
+    }
+}
+
 int openEvent(int tid, long periodUs)
 {
     perf_event_attr attr;
@@ -147,21 +162,20 @@
         s.failed = gEventFd < 0;
     }
     s.ready = true;
-    const unsigned before = gHandled.load();
-    unsigned seen = before;
-    const std::int64_t start = nowNs();
-    std::int64_t previous = start;
+    std::int64_t previous;
+    unsigned seen = handledAt(previous);
+    const unsigned before = seen;
+    const std::int64_t start = previous;
     while (!s.failed) {
-        const std::int64_t t = nowNs();
-        const unsigned handled = gHandled.load(std::memory_order_relaxed);
+        std::int64_t t;
+        const unsigned handled = handledAt(t);
         if (handled != seen) {
-            // The signal came before the count was read: since the previous
-            // reading of the clock, and before this one or after it.
-            const std::int64_t after = nowNs();
+            // The signals counted since the previous reading of the clock
+            // all came before this one.
             if (handled == seen + 1)
-                s.gapsUs.push_back(static_cast<double>(after - previous) / 1000.0);
-            seen = handled;
-            previous = nowNs();
+                s.gapsUs.push_back(static_cast<double>(t - previous) / 1000.0);
+            // One that came while the gap was stored belongs to no gap.
+            seen = handledAt(previous);
             continue;
         }
         if (t - previous >= 5000)
@@ -216,6 +230,11 @@
             const std::int64_t before = nowNs();
             if (!s.done && sendRequest(s.tid))
                 sendUs.push_back(static_cast<double>(nowNs() - before) / 1000.0);
+            // A sender held up for a period or more drops the requests it
+            // missed: sent now, they would come as a burst.
+            const std::int64_t dueNs = static_cast<std::int64_t>(next.tv_sec) * 1000000000LL + next.tv_nsec;
+            if (nowNs() - dueNs >= periodUs * 1000)
+                clock_gettime(CLOCK_MONOTONIC, &next);
         }
     }
     pthread_join(thread, nullptr);
